The virtual table tests leave part of what the parser reports unchecked. One fts4 statement already declares `languageid=lid`, yet no test looks at the hidden language column, although a rebuild must keep it. The shadow table checks try only a few suffixes, and `VirtualModuleName` has no test. A regression in any of these would go unnoticed.

Please have the tests check the language column, including for an fts4 table declared without ordinary columns, the shadow table suffixes of fts4, fts5 and rtree, and the spelling of all five module names. Existing checks should stay.

The fts4 case with `languageid=lid` shows the gap best. Its statement passes the option, but the case ends after the column names `a` and `b c`. That proves the option is not mistaken for a column. It does not prove that the parser remembers the name `lid`. `VirtualTableInfo` has a `languageId` field for it, and its comment says that no query of every column shows this column but a rebuild must keep it. Losing it silently would therefore damage a rebuilt table while the column list still looked right.

The cause is in the shape of the table-driven test. `Case` ends with `auxColumns`, and the loop compares the content table, the content rowid, the coordinates, the auxiliary columns and the root page with their expected values. There is nowhere to say what the language column should be. I add a `languageId` member with an empty default and compare it in the loop. With that default, the cases that say nothing about a language column also assert that the parser does not invent one.

I put the member last, after `auxColumns`, although it would read naturally beside the content fields. The cases are initialised by position, and some spell out the values up to the coordinate counts. A member in the middle would shift those values. At the end, only the cases that expect a language column have to write out the preceding defaults. A separate test for `languageid=` would also work, but it would repeat the parsing and lose the check that the other statements leave the field empty.

Two inputs show the difference. For `fts4(a, "b c", languageid=lid, ...)` the present checks accept a `languageId` of either `""` or `"lid"`, because nothing reads it. With the new member, only `"lid"` passes. The second input is `fts4(languageid=lid)`, which has an option but no ordinary column. It should give the single column `content`, as `fts3(tokenize=porter)` does, and also the language name `lid`. This is the edge case where the default column and the hidden one meet, so both belong in one expectation.

The shadow table checks are thin in a similar way. The lines at the end of that test accept `box_parent` and refuse `docs_node` and `boxes_node`, but for the r-tree they never ask about `box_node` or `box_rowid`. The header lists the suffixes for the full-text tables and for the r-tree, so a suffix dropped by mistake should fail a test. I add a small table with one statement per module, the names it must accept and one name it must refuse.

The refused name is always one that belongs to the other family: `t_node` for fts4, `t_rowid` for fts5 and `t_content` for rtree. I do not assert that fts5 refuses `t_segments`, or that fts4 refuses `t_config`. The header gives the full-text suffixes as one list and does not say whether the function separates them by module. A test that demanded the separation would rest on a guess. For the same reason I use fts4, not fts3, for `_docsize` and `_stat`, since fts3 probably does not create those tables.

`VirtualModuleName` is described as the name the way CREATE VIRTUAL TABLE writes it, with `fts5` and `rtree_i32` as examples. Five direct string comparisons are enough to cover the modules that Pagewright reads. I use `EXPECT_STREQ` because the function returns a `const char*`, and comparing pointers would say nothing about the text. `VirtualModule::None` stays out, because the header promises no particular name for it.

All of this checks behaviour that the header already documents, so the parser itself needs no change. When a shadow name is wrongly refused, the failure should say which one, so the inner loop prints the name next to the statement given by `SCOPED_TRACE`. The parse result is asserted before it is dereferenced, so a statement that stops parsing gives a plain failure instead of undefined behaviour.

@@ -20,6 +20,7 @@
     std::string contentRowid = "";
     int coordinates = 0;
     int auxColumns = 0;
+    std::string languageId = "";  // the hidden column that languageid= names
 };
 
 // Every statement here must parse. Column names come back without quotes, types, leading plus
@@ -36,9 +37,25 @@
         {"CREATE VIRTUAL TABLE t USING fts4(a, \"b c\", languageid=lid, notindexed=a, "
          "prefix=\"2,3\", tokenize=unicode61 \"remove_diacritics=2\")",
          VirtualModule::Fts4,
-         {"a", "b c"}},
+         {"a", "b c"},
+         VirtualContent::Own,
+         "",
+         "",
+         0,
+         0,
+         "lid"},
         // Declared without columns, fts3 and fts4 tables have one.
         {"CREATE VIRTUAL TABLE t USING fts4", VirtualModule::Fts4, {"content"}},
+        // The language column is hidden, so it does not count as a declared one.
+        {"CREATE VIRTUAL TABLE t USING fts4(languageid=lid)",
+         VirtualModule::Fts4,
+         {"content"},
+         VirtualContent::Own,
+         "",
+         "",
+         0,
+         0,
+         "lid"},
         {"CREATE VIRTUAL TABLE t USING fts3(tokenize=porter)", VirtualModule::Fts3, {"content"}},
         {"CREATE VIRTUAL TABLE t USING fts4(content='', a)",
          VirtualModule::Fts4,
@@ -89,6 +106,7 @@
         EXPECT_EQ(table->virtualTable.contentRowid, c.contentRowid);
         EXPECT_EQ(table->virtualTable.coordinates, c.coordinates);
         EXPECT_EQ(table->virtualTable.auxColumns, c.auxColumns);
+        EXPECT_EQ(table->virtualTable.languageId, c.languageId);
         // Every parsed virtual table reports root page 0, as the schema collector also expects.
         EXPECT_EQ(table->rootPage, 0u);
     }
@@ -133,5 +151,42 @@
     EXPECT_FALSE(IsShadowTableOf(rtree, "boxes_node"));
 }
 
+// The tables each module makes, and one that only the other family of modules makes.
+TEST(IsShadowTableOf, KnowsTheSuffixesOfEachModule) {
+    struct ShadowCase {
+        const char* statement;
+        std::vector<std::string> shadows;
+        const char* other;
+    };
+    const ShadowCase cases[] = {
+        {"CREATE VIRTUAL TABLE t USING fts4(a)",
+         {"t_content", "t_segments", "t_segdir", "t_docsize", "t_stat"},
+         "t_node"},
+        {"CREATE VIRTUAL TABLE t USING fts5(a)",
+         {"t_data", "t_idx", "t_content", "t_docsize", "t_config"},
+         "t_rowid"},
+        {"CREATE VIRTUAL TABLE t USING rtree(id, a, b)",
+         {"t_node", "t_rowid", "t_parent"},
+         "t_content"},
+    };
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::optional<TableInfo> table = ParseVirtualTable(c.statement);
+        ASSERT_TRUE(table);
+        for (const std::string& name : c.shadows)
+            EXPECT_TRUE(IsShadowTableOf(*table, name)) << name;
+        EXPECT_FALSE(IsShadowTableOf(*table, c.other));
+    }
+}
+
+// The names are spelled as a CREATE VIRTUAL TABLE statement writes them after USING.
+TEST(VirtualModuleName, SpellsEachModuleAsStatementsDo) {
+    EXPECT_STREQ(VirtualModuleName(VirtualModule::Fts3), "fts3");
+    EXPECT_STREQ(VirtualModuleName(VirtualModule::Fts4), "fts4");
+    EXPECT_STREQ(VirtualModuleName(VirtualModule::Fts5), "fts5");
+    EXPECT_STREQ(VirtualModuleName(VirtualModule::Rtree), "rtree");
+    EXPECT_STREQ(VirtualModuleName(VirtualModule::RtreeI32), "rtree_i32");
+}
+
 }  // namespace
 }  // namespace pw
